The base filter dialog handles first focus badly in two ways. Coming back to an open dialog, for instance after a message box or another window, sends the focus to the first filter control again, so the user loses the field they were in. The search for that first control also gives up as soon as tab order leads outside the filter area, even when usable filter controls come later. Opening the dialog, including reopening it after it was closed, should put the focus on the first usable filter control. Later activations should leave the focus alone.

FormActivate does its whole job on every call. It takes the widget of grbFiltroPadrao, walks the focus chain from there, and gives the focus to the first enabled, visible widget with Qt::TabFocus in its policy. Nothing in it asks whether the dialog has just opened or whether the user has been working in it for a while. The constructor binds OnActivate straight to FormActivate, so whatever makes the form fire OnActivate also moves the focus.

I have not checked when TForm fires OnActivate, but it probably does so each time the window becomes active, because Forms.h says "fired once" of DoCreate and makes no such promise for OnActivate. An open filter dialog becomes active again after a message box closes or after the user switches back from another window. The case that hurts most is a validation message. A derived dialog reports a bad value and puts the focus on the offending field, and then the activation that follows the message moves the focus away from it.

The second fault is in the loop condition. It continues only while area->isAncestorOf(w) holds, so the first widget outside the group box ends the search. That is correct only if the filter controls follow the group box directly in the chain. When the constructor reaches the line that creates DialogKeys, both buttons already exist, while a derived class such as TfrmFiltroConsCHT can only add its controls after this constructor has returned. Qt appends a widget to the end of its window's focus chain when the widget joins the window, so the side panel and the buttons probably stand between the group box and the derived controls, unless SetTabOrder rearranges them.

Take a dialog with two fields, A and B, in the group box, and a chain that runs group box, side panel, buttons, A, B. With the present loop, the first w is the side panel, isAncestorOf returns false, and the body never runs, so the focus stays where it was. If the loop skips outside widgets instead of stopping at them, it passes the panel and the buttons, reaches A and returns it. If the chain runs group box, A, B, side panel, both loops choose A, so a dialog that works today gets the same control.

The walk still has to end. The chain is a ring, so going on until it is back at the group box visits each other widget once and stops. I keep the group box as the starting point, because starting from the window could choose a different control in a dialog where the search already succeeds. When the group box holds no usable control, the helper returns nullptr and the focus is left alone, as it is now.

For the first fault, the simplest idea is to do nothing when the focus is already inside the group box, which ContainsFocus could tell me. That does not work for reopening. Closing only hides the form, and TForm describes its active control as the last one focused, which gets the keyboard when the form is shown. A dialog closed while B had the focus would then probably reopen on B, and the user would no longer start at the first field. So the code needs to know whether this activation belongs to an opening, and the position of the focus cannot tell it that.

Resetting a flag in FormClose is the next obvious choice, but FormClose is virtual and a derived dialog's version replaces it, so the reset would be lost in any dialog that overrides it without calling the base. Hide also makes the form disappear, and probably does so without asking OnClose. The show event is the better signal, since the window receives it whichever way it was hidden before. Qt also delivers it before the window is put on the screen, so it comes ahead of the activation that belongs to the opening.

An event filter on the window can catch that event, in the same manner as DialogKeys: the window is its parent and deletes it. It must ignore spontaneous show events. Qt sends one of those when the window system restores a minimized window, and that dialog has been open all along. The filter returns false for every event, so it takes nothing away from DialogKeys or from the form.

FormActivate must then be able to read the mark. A data member would be the usual place, but it would mean changing the class that every derived dialog compiles against for a detail of this one method. A dynamic property on the window holds a bool just as well and lives as long as the window does. I keep its name private to the small class that sets and clears it, so no other code in the file depends on the string.

The check belongs in FormActivate and not in the OnActivate lambda. A derived override of FormActivate is called on every activation today and may rely on that, so the lambda must go on calling it each time. If an override calls the base version, it gets the new rule, and if it does not, the mark simply stays set without effect. The mark has to be cleared before setFocus is called. Moving the focus can run an OnEnter or OnExit handler, and if such a handler opens a message box, the dialog may be activated again inside that call and must not start a second search.

In the two-field dialog with the chain A, B directly after the group box, opening it gives A the focus under both versions. Suppose the user moves to B, and a message box opens and closes. FormActivate now finds A again and moves the focus there. With the mark already used up, it returns at once and B keeps the focus. After the dialog is closed and shown again, the new show event sets the mark, and A gets the focus.

A test should pin down four things: the first opening focuses the first usable field even when the buttons come before it in the chain; a second activation leaves the focus on B; closing and showing again returns it to A; and a disabled first field is skipped. One consequence is deliberate: if no control is usable on the opening activation, a later activation does not try again, because by then the user may have chosen a place.

@@ -2,8 +2,8 @@
  * Builds the base filter dialog in code and wires its closing, keyboard and first focus. Enter and
  * Esc are turned into clicks on the two buttons, so keyboard and mouse take the same path. The
  * cancel button closes the form here, while the confirm button gets no handler in this
- * constructor. Closing only hides the form, and activation puts the focus on the first usable
- * control of the filter area.
+ * constructor. Closing only hides the form. The first activation after each opening puts the focus
+ * on the first usable control of the filter area; later ones leave the focus where the user has it.
  */
 #include "Frmfiltropadr.h"
 
@@ -12,9 +12,25 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The first widget inside `area`, in tab order from the area on, that the Tab key could reach now,
+// or nullptr when there is none.
+QWidget *firstTabStopIn(const QWidget *area)
+{
+    // The focus chain is a ring through the whole window. Widgets outside the area may stand
+    // between the area and its own controls, so they are passed over and do not end the walk.
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w))
+            continue;
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 // Enter confirms the dialog and Esc closes it without confirming, wherever
 // the focus is, unless the focused control takes the key itself.
@@ -50,6 +66,38 @@
 private:
     TButtonFlat *m_confirm;
     TButtonFlat *m_cancel;
+};
+
+// Marks the window each time it opens, so that the activation that belongs to the opening can be
+// told from a later one, such as the return from a message box.
+class OpeningMark : public QObject
+{
+public:
+    explicit OpeningMark(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is restored:
+        // the dialog was open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            watched->setProperty(Property, true);
+        return false;
+    }
+
+    // True once after each opening: asking removes the mark.
+    static bool take(QWidget *window)
+    {
+        if (!window->property(Property).toBool())
+            return false;
+        window->setProperty(Property, false);
+        return true;
+    }
+
+private:
+    static constexpr char Property[] = "filtroJustOpened";
 };
 
 } // namespace
@@ -93,9 +141,12 @@
     // Must follow the creation of both buttons, whose pointers it keeps. The window owns the
     // filter and deletes it.
     new DialogKeys(Widget(), sbtConfirma, sbtCancela);
+    // Owned by the window as well. It only watches and takes no event away.
+    new OpeningMark(Widget());
 
     // The calls are virtual and made when the event fires, so a derived dialog's override runs
-    // although the wiring is done here.
+    // although the wiring is done here. FormActivate is called for every activation; telling the
+    // opening one apart is left to the method, so that an override still hears of them all.
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
     OnActivate = [this](TObject *Sender) { FormActivate(Sender); };
 }
@@ -105,15 +156,14 @@
     Action = caHide;
 }
 
-// Starts the user in the filter area.
+// Starts the user in the filter area when the dialog opens. A later activation keeps the focus.
 void TfrmFiltroPadrao::FormActivate(TObject *)
 {
-    QWidget *area = grbFiltroPadrao->Widget();
-    // The focus chain is a ring that follows tab order. The walk ends at the first widget outside
-    // the group box, or back at the box itself, and then leaves the focus where it was.
-    for (QWidget *w = area->nextInFocusChain(); w != area && area->isAncestorOf(w); w = w->nextInFocusChain())
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // The mark is gone before the focus moves: a handler run by that move may open a message box,
+    // and the activation after it must not start over.
+    if (!OpeningMark::take(Widget()))
+        return;
+    // Without a usable control the focus stays where it was.
+    if (QWidget *first = firstTabStopIn(grbFiltroPadrao->Widget()))
+        first->setFocus(Qt::TabFocusReason);
 }
